A BLOB value that an edit has written and closed, but not yet posted, is handled inconsistently by the networked cursor. Opening the field again for reading fetches the server's old value, so the program cannot read back what it has just stored. Cancelling the edit leaves the value waiting, and it then travels with the next post, possibly into a different record. Reading such a field before the post should give the contents written during the edit. Once a cancel takes effect, or the session is already lost, those values should be gone.

`PendingBlobs` holds the BLOB values that have been written and closed but not yet accepted by the server. These values belong to the edit that produced them. Two operations ignore that: opening a field for reading never consults the list, and `CancelRecord` never empties it. Both faults come from the same missing rule, so I treat them together.

The read fault is in `OpenBlob`. The search through `PendingBlobs` sits inside the branch for writing modes, so only a writer finds an earlier unsent value. With `BlobModeRead` the code makes a new stream, sees that the mode is not `BlobModeWrite`, and sends `rqOpenBlob`. The server has not received the new contents yet, so it can only answer with what it had before the edit.

The cancel fault is in `CancelRecord`. It calls `FreeBlobs(true)`, and the comment in `FreeBlobs` says that pending values survive in that case because `PostRecord` needs them. That is right for a post and wrong for a cancel. After the server accepts the cancel, only `ErrorCode` is reset, and the branch for a lost session just returns. The abandoned values therefore stay in the list.

Take a field whose stored value is 10 bytes long. An edit opens it with `BlobModeWrite`, writes 4 bytes and closes it. A read before the post sends a request today and gives the old 10 bytes. With the change, the read finds the pending value, copies its 4 bytes and sends nothing. If the writer stores no bytes at all, the pending size is 0 and the reader gets an empty stream, which is correct because the edit has emptied the field.

Now suppose that edit is cancelled and another record is posted next. Today the 4 bytes are still pending, so they go along with that other record under the same table field number. With the change, the accepted cancel empties the list, and the next post carries only values written since. This is the more serious fault, because it can put data into a record that the user never touched.

For reading, I considered handing out the pending stream itself, as the writing modes do. That would be wrong for a reader. The stream would have to leave `PendingBlobs` and change its `Mode`, and closing it as an ordinary read stream would probably delete it, losing the value before the post. Sharing it while it stays in the list is no better, since it has a single position and is freed once the server has accepted it.

So the reader gets a copy in its own `TRUVTemporaryStream`, exactly as it gets a copy of the server's value. The writer's value stays in the list untouched, and closing the reader cannot affect it. The cost is one local copy in place of a round trip. The copy moves the position of the pending stream, but that does no harm: a reopening writer sets the position to 0, and the post has to send the value from its start anyway.

The lookup is now needed in two places, so I move it into a small function, `findPending`, which keeps error 11213 for a null entry. The writing branch still removes the stream it finds and returns it, with the same treatment of `BlobModeWrite` and `BlobModeReadWrite`. By the time the second lookup runs, any writer with a pending value has already returned, so only a reader can find one there. That is why the second lookup needs no test of the mode.

Filling the new stream is also common to both sources, so `fillBlob` does it for the server's reply and for a pending value. It goes through `Wrapped()` because a stream in read mode refuses writes and size changes made on the stream itself. It keeps the present rule that a size of 0 copies nothing, and it leaves the wrapped stream at position 0. The size check on the server's reply stays where it is, ahead of the copy.

In the cancel, the moment of dropping matters. I could call `FreePending` right after `FreeBlobs(true)`, which would be shorter. However, `Exchange` or `CheckReply` can still throw after that point. The edit then probably still stands in the dataset, and the user may decide to post it after all. If the values were already gone, that post would silently store the record without them.

The values therefore go after `CheckReply` has passed and the reply has been emptied. The branch for a lost session is different: the server's edit went with the session, so there is nobody left to confirm anything, and the values are dropped there before the return. If the link breaks during the cancel itself, the error is raised and the list is kept. A second cancel then probably finds the session marked as lost and clears it.

I leave `FreeBlobs` as it behaves now. Making `FreeBlobs(true)` free the pending values would break `PostRecord`, which relies on them surviving, and a further parameter would mean changing a virtual interface. Only its comment needs to change, because it names one caller's reason and should now also say that `CancelRecord` drops the values itself. Nothing in the request or reply formats changes.

One limit is deliberate. A reader opened while a writer on the same field is still open gets the server's value, as it does today. Code that transforms a value may well open the target before the source, and in `BlobModeWrite` the target starts out empty, so serving the writer's contents would break such code. Closing the writer is the point at which the edit's value becomes settled, and that is when reads begin to see it.

Tests should write and close a field, open it for reading, and check both the contents and that no `rqOpenBlob` request was sent. They should then close the reader and post, to show that the pending value still goes out whole. An empty value deserves its own case. For cancelling, `PendingBlobs` should be empty after an accepted cancel and after a cancel on a lost session, and unchanged after a refused one. A post following an accepted cancel should announce a count of 0.

@@ -43,6 +43,31 @@
         throw ERUVException::Fmt(10159, "Invalid definition count %d in the server's reply", count);
     stream.SetPosition(at);
     list.LoadFromStream(stream);
+}
+
+// The unsent value of a table field among the pending ones, or the end of the list when the field
+// has none. A field is written by one stream at a time and a writer takes the pending value over,
+// so there is at most one per field and the first match is the only one.
+std::vector<TRUVLocalBLOBStream*>::iterator findPending(std::vector<TRUVLocalBLOBStream*>& pending,
+                                                        int32_t tableFieldNo)
+{
+    for (auto at = pending.begin(); at != pending.end(); ++at) {
+        if (*at == nullptr)
+            throw ERUVException(11213, "Nil pointer occured");
+        if ((*at)->FieldNo == tableFieldNo)
+            return at;
+    }
+    return pending.end();
+}
+
+// Gives a newly made BLOB stream its contents: size bytes of source, starting at startPos. The
+// bytes go into the wrapped stream, because a BLOB stream in read mode refuses to be written
+// itself. A size of 0 copies nothing and leaves the stream empty.
+void fillBlob(TRUVLocalBLOBStream& blob, TRUVStream& source, int64_t size, int64_t startPos)
+{
+    if (size > 0)
+        blob.Wrapped().CopyFromStream(source, size, startPos);
+    blob.Wrapped().SetPosition(0);
 }
 
 }  // namespace
@@ -453,18 +478,26 @@
 
 void TRUVClientCursor::CancelRecord(bool isInsert)
 {
+    // Closing the streams still open for writing can add their values to the pending ones. All of
+    // them belong to this edit and are dropped below, at the point where the cancel takes effect.
     FreeBlobs(true);
     // A session already lost took the server's edit with it: there is
     // nothing left to cancel there, and the dataset must be able to drop
     // its edit and close.
-    if (NotConnected || Client().NoConnection)
+    if (NotConnected || Client().NoConnection) {
+        FreePending();
         return;
+    }
     BeginCursorRequest(rqCancelRecord, 11026);
     WriteBool(isInsert, 11049);
     WriteRecordID(CurrentRecordID, 11027);
     Exchange();
     Client().CheckReply(ReplyDone);
     EmptyReply();
+    // The values written during the edit go only now. After a refused or failed cancel the edit may
+    // still be posted, and it needs them then. Kept after an accepted one, they would be sent with
+    // the next record posted, whichever that is.
+    FreePending();
     // The error is cleared only after the server has accepted the cancel; the early return for a
     // lost session leaves ErrorCode as it was.
     ErrorCode = 0;
@@ -710,6 +743,11 @@
 
 // --- BLOBs ---
 
+// Opens a BLOB field of the current record. A value written and closed earlier in the same edit
+// takes precedence over the server's until it is posted or cancelled: a writer continues with its
+// stream, and a reader gets a copy of it. Without such a value the contents come from the server,
+// except in plain write mode, which starts empty. A writer that is still open doesn't count here:
+// its contents become the field's value when it is closed.
 TRUVStream* TRUVClientCursor::OpenBlob(bool, int32_t fieldNo, uint8_t mode)
 {
     if (fieldNo < 0 || fieldNo >= FieldDefs.GetCount())
@@ -730,11 +768,8 @@
         }
         // A field written and closed earlier but not yet posted is reopened with the same stream,
         // so its unsent contents carry on and the post doesn't get two values for one field.
-        for (auto at = PendingBlobs.begin(); at != PendingBlobs.end(); ++at) {
-            if (*at == nullptr)
-                throw ERUVException(11213, "Nil pointer occured");
-            if ((*at)->FieldNo != tableFieldNo)
-                continue;
+        const auto at = findPending(PendingBlobs, tableFieldNo);
+        if (at != PendingBlobs.end()) {
             TRUVLocalBLOBStream* pending = *at;
             PendingBlobs.erase(at);
             OpenBlobs.push_back(pending);
@@ -753,8 +788,17 @@
     // A new write-mode stream counts as modified from the start, so closing it without writing
     // anything still sends an empty value. In other modes the stream starts out unmodified.
     stream->Modified = mode == BlobModeWrite ? 1 : 0;
-    // Write mode replaces the value, so the old contents are fetched only for the other modes.
-    if (mode != BlobModeWrite) {
+    // Only a reader can find a pending value here, since a writer has taken it over and returned
+    // above.
+    const auto unsent = findPending(PendingBlobs, tableFieldNo);
+    if (unsent != PendingBlobs.end()) {
+        // The server doesn't have this value yet, so it isn't asked. The reader gets a copy: the
+        // pending stream must stay in its list for the post, and closing the reader must not
+        // touch it. The copy moves the pending stream's position, which is set back to 0 whenever
+        // the value is reopened or sent.
+        fillBlob(*stream, **unsent, (*unsent)->GetSize(), 0);
+    } else if (mode != BlobModeWrite) {
+        // Write mode replaces the value, so the old contents are fetched only for the other modes.
         TRUVClientSession& client = Client();
         BeginCursorRequest(rqOpenBlob, 11214);
         WriteInt32ToStream(*client.RequestStream, tableFieldNo, 11215);
@@ -766,9 +810,7 @@
         // copied. A size of 0 is valid and leaves the stream empty.
         if (size < 0 || size > remaining(reply) || size > int64_t(MaxMessageSize))
             throw ERUVException::Fmt(11216, "Invalid BLOB size %lld in the server's reply", (long long)size);
-        if (size > 0)
-            stream->Wrapped().CopyFromStream(reply, size, reply.GetPosition());
-        stream->Wrapped().SetPosition(0);
+        fillBlob(*stream, reply, size, reply.GetPosition());
         EmptyReply();
     }
     // The raw pointer is listed while the unique_ptr still owns the stream, so if growing the list
@@ -829,8 +871,9 @@
         auto* entry = AsLocalBLOBStream(candidate);
         if (entry == nullptr)
             throw ERUVException(11223, "Nil pointer occured");
-        // With writeModesOnly set, streams open for reading survive, and so do the pending values;
-        // PostRecord relies on this to send them.
+        // With writeModesOnly set, streams open for reading survive, and so do the pending values.
+        // PostRecord relies on this to send them; CancelRecord drops them itself, but only once
+        // the cancel has taken effect.
         if (writeModesOnly && !entry->IsWriting())
             continue;
         if (entry->Owner != nullptr) {
